The language form fuzz target reads a dialog's dump back only as an ANSI language file. Language files can also be UTF-8 after a byte-order mark, and a translator's editor may well save the dumped section that way. Today no fuzzed caption or tip is localised from a UTF-8 file, so a decoding fault there would go unnoticed. The target should also load the same file saved as UTF-8, and require a blank dialog to show the designed texts from it. The ANSI round trip stays, and a failure should say which file was being read.

The target loads a designed dialog, takes the dump that loading it writes, and puts that dump into `back.lng`. It then loads a blank dialog with that file and requires `designedTexts == blankTexts`. The file is written with `kHead.substr(3)`, which cuts the byte-order mark off the header, because the dump itself is ANSI. So the fuzzed captions come back to a dialog through the ANSI code page alone.

The reader beneath the language files has a second way in: it treats a file as UTF-8 when the file starts with a byte-order mark, and as the ANSI code page otherwise. `kHead` starts with that mark, so the target already knows both forms. However, the file that carries the fuzzed texts into the blank dialog uses only one of them. A translator who opens a dump in a current editor can easily end up with the other.

A caption holding the euro sign shows the difference. In `back.lng` it is the single byte 0x80, and the present lines check that this byte becomes U+20AC again. In a UTF-8 file the same character is the three bytes E2 82 AC, and the present lines never offer that sequence as a caption. A caption of "é" is the byte E9 now, and would be C3 A9 in UTF-8. With the new lines both forms of each caption are read, and both must give the text that `designed` shows.

The simplest way to get the second file is to convert the first. I read `back.lng` back, decode it with `win32::FromAnsi`, encode it with `win32::WideToMultiByte` and `CP_UTF8`, and put the byte-order mark in front. The two files then hold the same characters and differ only in encoding. If one passes and the other fails, the encoding is the thing to look at. Building the UTF-8 file separately from the header and the dump would repeat the file's layout, and the two could drift apart.

Another option is to choose the encoding from a fuzzer byte, so that each input reads only one file. That is cheaper per input, but an existing corpus entry would then cover just one of the encodings, and the extra byte would shift what the provider hands out. Reading both files for every input consumes nothing more from the provider, so saved inputs keep their meaning. The cost is one more small file and one more dialog load per input, which I accept for a target that works on disk anyway.

Both reads need the same steps: initialise a `CLang`, load a blank `frmFuzz`, compare the texts, and print the differing ones as character codes. I move these steps into `CheckReadBack`, which takes the path and the expected texts. A copy of the block for UTF-8 would double the reporting code. The `codes` lambda becomes a small function, `Codes`, beside it. The helper passes `vb::App().Title` as the application name; its default value is the same name the present call spells out as a literal.

The designed texts are now read once, straight after `designed.Load()`, and serve both comparisons. The present comment explains why reading once matters: a text box has no caption, and every read of one raises. I keep that reason in both places where texts are read. `LocalizeForm` runs during the load, so the texts are settled by the time they are taken.

On a mismatch the present code prints the dump and the differing texts. With two files in play that is not enough, because the failed check sits on the same line for both. The report therefore starts with the path and prints the whole file that was read, followed by the differing entries as before. The final `FUZZ_CHECK` still stops the run, including when the two lists differ only in length.

The conversion should not disturb the texts. The comment beside `back.lng` says the file is ANSI like the dump, and the captions are probably already limited to characters that the code page can hold. Decoding its bytes should therefore lose nothing, and every resulting character has a UTF-8 form. Line ends and the quoting of values are ASCII, so they are the same bytes in both files. What changes is the number of bytes per character, and so where characters fall in the reader's 4096-byte buffer. Fuzzing should exercise that too whenever a file grows long enough.

What the target should pin down is that a dump localises a blank dialog to the designed texts in either encoding. Useful seeds are a plain ASCII caption, one with "é", one with the euro sign, and a tip with quotes or a tab next to a non-ASCII character. I leave the ANSI comparison as strict as it is and keep the UTF-8 one equally strict. The opening comment of the target must mention the second reading, since it describes what is checked.

@@ -1,11 +1,13 @@
 // The language file's form functions: a dialog whose captions and tips hold any characters is
 // dumped for translators, the dump read back as the dialog's form section localises a blank
-// dialog to the same texts; and the file's value functions agree with each other on any value.
+// dialog to the same texts, from the ANSI file it is and from the same file saved as UTF-8;
+// and the file's value functions agree with each other on any value.
 #include "FuzzSupport.h"
 #include "core/CLang.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/vb/Runtime.h"
+#include "platform/win32/CodePage.h"
 #include "platform/win32/Files.h"
 
 namespace {
@@ -57,6 +59,37 @@
     "\xEF\xBB\xBF[version]\r\nsignature = \"Norvane.LangLngFile\"\r\nlangid = \"EN\"\r\n"
     "lang = \"Lang EN\"\r\n[Tanvelo]\r\nglobals = \"texts\"\r\nforms = \"frmFuzz\"\r\n";
 
+// An ANSI language file as an editor saves it in UTF-8: the same text after a byte-order mark.
+std::string AsUtf8(const std::string& ansi) {
+  return "\xEF\xBB\xBF" + win32::WideToMultiByte(win32::CP_UTF8, win32::FromAnsi(ansi));
+}
+
+// The character codes of a text, for the report of a difference.
+std::string Codes(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += std::to_string(static_cast<uint32_t>(c)) + " ";
+  return out;
+}
+
+// A blank dialog localised from the language file of this path shows the designed texts.
+void CheckReadBack(const std::string& path, const std::vector<std::wstring>& designedTexts) {
+  CLang back;
+  FUZZ_CHECK(back.Init(win32::FromAnsi(path), vb::App().Title));
+  frmFuzz blank(back, Texts{});
+  blank.Load();
+  // Read once: a text box has no caption, and every read of one raises.
+  const auto blankTexts = Shown(blank);
+  if (designedTexts != blankTexts) {
+    std::fprintf(stderr, "read back from %s: '%s'\n", path.c_str(),
+                 win32::files::ReadAll(path).value_or("").c_str());
+    for (size_t i = 0; i < designedTexts.size() && i < blankTexts.size(); ++i)
+      if (designedTexts[i] != blankTexts[i])
+        std::fprintf(stderr, "designed %s\n   blank %s\n", Codes(designedTexts[i]).c_str(),
+                     Codes(blankTexts[i]).c_str());
+  }
+  FUZZ_CHECK(designedTexts == blankTexts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,30 +119,20 @@
   FUZZ_CHECK(lang.Init(win32::FromAnsi(folder + "\\dump.lng"), L"Tanvelo"));
   frmFuzz designed(lang, texts);
   designed.Load();
+  // Read once for both comparisons: every read of a text box's missing caption raises.
+  const auto designedTexts = Shown(designed);
   auto dump = win32::files::ReadAll(folder + "\\Dump\\frmFuzz.txt");
   FUZZ_CHECK(dump.has_value());
 
   FUZZ_CHECK(win32::files::WriteAll(
       folder + "\\back.lng",
       kHead.substr(3) /* ANSI, as the dump */ + "[Tanvelo.texts]\r\nIDS_X = \"x\"\r\n" + *dump));
-  CLang back;
-  FUZZ_CHECK(back.Init(win32::FromAnsi(folder + "\\back.lng"), L"Tanvelo"));
-  frmFuzz blank(back, Texts{});
-  blank.Load();
-  // Read once each: a text box has no caption, and every read of one raises.
-  const auto designedTexts = Shown(designed), blankTexts = Shown(blank);
-  if (designedTexts != blankTexts) {
-    std::fprintf(stderr, "dump '%s'\n", dump->c_str());
-    auto codes = [](const std::wstring& text) {
-      std::string out;
-      for (wchar_t c : text) out += std::to_string(static_cast<uint32_t>(c)) + " ";
-      return out;
-    };
-    for (size_t i = 0; i < designedTexts.size() && i < blankTexts.size(); ++i)
-      if (designedTexts[i] != blankTexts[i])
-        std::fprintf(stderr, "designed %s\n   blank %s\n", codes(designedTexts[i]).c_str(),
-                     codes(blankTexts[i]).c_str());
-  }
-  FUZZ_CHECK(designedTexts == blankTexts);
+  CheckReadBack(folder + "\\back.lng", designedTexts);
+
+  // The same file in the other encoding a language file may have.
+  auto ansi = win32::files::ReadAll(folder + "\\back.lng");
+  FUZZ_CHECK(ansi.has_value());
+  FUZZ_CHECK(win32::files::WriteAll(folder + "\\utf8.lng", AsUtf8(*ansi)));
+  CheckReadBack(folder + "\\utf8.lng", designedTexts);
   return 0;
 }
